When the PS/2 mouse driver sets up the pointing device at load and the BIOS answers that the device wants the command resent, the driver carries on as if the call had succeeded. It should ask again a limited number of times, so that a momentary glitch does not leave the pointer dead.

pointing_service fills a Regs, issues INT 15h once through machine_int and returns without looking at the registers that come back. The BIOS services report their outcome there: carry is set on any failure and AH holds a status code, one of which, pd_status::kResendNeeded (04h), means that the device asked for the command again. That condition is temporary by definition, yet today it has the same effect as a lasting refusal. The driver makes these calls while it loads, so a lost enable or initialise probably leaves the pointer silent until something else sets the device up.

I put the repetition inside pointing_service, because each service the driver asks for goes through it and the call sites can then stay as they are. Only the resend status justifies another try. An interface error or an invalid function would most likely get the same answer again, and repeating it would only cost load time, so those answers still end the call after one request. The number of tries must be bounded, since a device that always asks for a resend would otherwise hang the boot. Three in all is enough for a transient fault.

The registers have to be built afresh for each try. The answer overwrites AH, so reusing the same Regs would send 04h as the function number instead of C2h. Take function 0x05 with kPackageSize, which is AX=C205h and BH=3. If the BIOS answers carry set and AH=04h, the present code returns after that single request. The new code issues AX=C205h, BH=3 again and returns as soon as the answer is a success. If the first answer has carry clear, there is exactly one request, as now. When machine_int finds no usable vector, it leaves the registers unchanged, so carry stays clear and there is no second try.

A test can put a counting routine on INT 15h and run the installation. It should pin down that one resend answer leads to a second identical request, that a constant resend answer stops after three, and that carry with AH=03h is asked once. For function 0x07 it should also check that ES:BX still holds the handler's address on the repeated request.

@@ -25,6 +25,10 @@
 
 constexpr uint8_t kPackageSize = 3;
 
+// How many times in all a service is asked for while the BIOS answers that the device wants the
+// command again.
+constexpr int kServiceTries = 3;
+
 // X and Y come zero-extended; their ninth bit is in the status word.
 int sign_extend(uint16_t low, bool negative) {
   int v = low & 0xFF;
@@ -43,15 +47,19 @@
   mouse_driver_report(pc, dx, -dy, buttons);  // PS/2 +Y is away from the user; the driver's is down
 }
 
+// Any answer but "resend" (carry set, AH=04h) is final.
 void pointing_service(Pc& pc, uint8_t function, uint8_t bh, FarAddr es_bx = {}) {
-  Regs r;
-  r.ax = static_cast<uint16_t>(0xC200 | function);
-  r.set_bh(bh);
-  if (function == 0x07) {
-    r.es = es_bx.seg;
-    r.bx = es_bx.off;
+  for (int attempt = 0; attempt < kServiceTries; ++attempt) {
+    Regs r;  // afresh for each try: the answer overwrites AH
+    r.ax = static_cast<uint16_t>(0xC200 | function);
+    r.set_bh(bh);
+    if (function == 0x07) {
+      r.es = es_bx.seg;
+      r.bx = es_bx.off;
+    }
+    machine_int(pc, 0x15, r);
+    if (!r.carry() || r.ah() != pd_status::kResendNeeded) return;
   }
-  machine_int(pc, 0x15, r);
 }
 
 }  // namespace
